Some checks of the tonic box pass without proving what they claim. The look-alike rows for "С" expect the tonic at which the box already stands. The Escape row "Ds" expects the D that was set just before the typing, so it cannot tell a typed tonic from the earlier one. Both tests should start from a tonic that tells the right result from a stale one, and Escape should also bring back a tonic other than D. The Escape and refused-answer tests should confirm their starting state first, so that a regression cannot hide behind it.

The weakness is the same in two tests: the state before the typing already holds the value that the test expects after it. The program fills the tonic box starting at C, so lookAlikeLettersNameTheirNotes types over a box whose index is 0. The rows for a Cyrillic "С" and "с" expect index 0. In escapeTakesBackTheLastTonicNamed the index is set to 2, which is D, and the row "Ds" then expects D back. In both cases the comparison can succeed on a value that was there before the first key.

Take the lowercase "с" as an example. Suppose a regression in the box still rewrote the letter as a Latin "C" but no longer set the index. Under the present lines the text reads "C", the index is the old 0, and both comparisons pass. If the box starts at index 6 instead, the same regression leaves 6 where 0 is expected, and the row fails. The text comparison alone cannot catch this, because the text is correct in that scenario.

The second example is "Ds". The comment on that row says that D is named by the first key and lost with the second. Suppose Escape went back to the tonic set by index and ignored what was typed. From index 2 the result is still D, so the row passes. From index 7, which is G, the same fault brings back G, and the comparison with D fails. The row "a tonic named stays" does not close this gap, because after "e" the box names E, and Escape probably has nothing to take back.

For the look-alike test I use one fixed starting index for all rows. Index 6 is F#/Gb, and no row expects it. A column of starting values would only repeat the same number nine times. Because the value is fixed, a row added later for that very note would bring the weakness back unnoticed. So I also verify that the expected tonic differs from the starting one, which turns that mistake into a failure of the new row.

The Escape test needs the opposite treatment, because its starting tonic matters to each row. When the text is only cleared, the tonic set by index is exactly what must come back, so the start has to equal the expected result there. A single other starting value would therefore break that row. I make the start a column, keep 2 for the three existing rows, and add two rows that start from 7. One types "Ds" over G and expects D. The other clears the text over G and expects G, which shows that Escape does not simply always return to D.

The Escape test also never looks at the box between the typing and the Escape key. If the stray "s" never reached the field, the box would read "D" before Escape and "D" after it, and the row would pass without Escape doing anything. I add the text expected before Escape as a further column: "Ds" for the stray key, an empty string for the cleared field, and "E" for the typed "e". I compare the text and not the index at this point. TypeIntoTonicBox promises that the field stays cleared, but whether that clearing alone also moves the index depends on the box's own code, which would have to be checked.

The refused-answer test has a related gap. It asserts IsMarked after the press, but it does not assert that the box is unmarked before it. The picture is called unmarked, yet only the later comparison of pictures hints that this is true, and a picture can change for reasons other than the mark. I state the starting point before the picture is taken: the text is "Cx", the index is -1, and there is no mark. After the second typing I check the index -1 again, so that Escape really has a tonic to take back.

I leave the tonic C in that test, although it is also the tonic of the session. The drill is posed over C, where 7 is the right answer, and the test relies on that when it presses 7 a second time and expects one correct answer. Typing another tonic there would change what the answer is judged against. The new "Ds" row over G already covers the question of which tonic Escape returns to, without a session in the way.

Two comments have to follow the change. The one in TypeIntoTonicBox speaks of a single row that relies on the cleared field, and there are now two such rows. The one that explains index 2 as the tonic expected by the first two rows goes away with the fixed index, and the comments on the rows take over its content.

All existing rows and comparisons stay, and the new expectations follow from what the tests already state. An unrecognised text gives index -1, a name followed by a stray letter names no tonic, and Escape returns to the last tonic named. The start is also read back after SetItemIndex in both tests, so a box that ignored the call fails at that line and not later with a misleading message.

@@ -14,8 +14,8 @@
 void TypeIntoTonicBox(const QString& text)
 {
     // The field is emptied first, so the typed text replaces what the box showed. With an empty
-    // string the loop sends nothing and the field stays cleared, which the "the text cleared" row
-    // relies on.
+    // string the loop sends nothing and the field stays cleared, which the rows that only clear the
+    // text rely on.
     QLineEdit* field = Form1->ComboBox1->lineEdit();
     field->clear();
     // The key code comes from the capital and the text from the letter as given: "d" is sent as
@@ -77,6 +77,12 @@
     QFETCH(QString, typed);
     QFETCH(int, tonic);
     QFETCH(QString, shown);
+    // The box opens at C, index 0, which the rows for "С" expect. It is moved to F#/Gb first, which
+    // no row expects, so that an index left over from before the typing cannot pass for a typed one.
+    const int startTonic = 6;
+    QVERIFY(tonic != startTonic);
+    Form1->ComboBox1->SetItemIndex(startTonic);
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), startTonic);
     TypeIntoTonicBox(typed);
     QCOMPARE(Form1->ComboBox1->ItemIndex(), tonic);
     QCOMPARE(Form1->ComboBox1->currentText(), shown);
@@ -85,28 +91,41 @@
 void TonicBoxTest::escapeTakesBackTheLastTonicNamed_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");   // the tonic set by index before the typing
+    QTest::addColumn<QString>("beforeEscape");
     QTest::addColumn<QString>("afterEscape");
     // D is named by the first key and lost with the second, so Escape has to drop the stray "s".
-    QTest::newRow("a stray piano key over D") << "Ds"
+    QTest::newRow("a stray piano key over D") << "Ds" << 2 << "Ds"
                                               << "D";
-    // Nothing is typed after the clearing, so the D that comes back is the one set by index before
-    // it.
-    QTest::newRow("the text cleared") << ""
+    // The same keys over G, index 7: only the typed D can come back as D here, while a return to
+    // the tonic set by index would show G.
+    QTest::newRow("D typed over G, a stray key") << "Ds" << 7 << "Ds"
+                                                 << "D";
+    // Nothing is typed after the clearing, so the tonic that comes back is the one set by index
+    // before it, whichever that was.
+    QTest::newRow("the text cleared") << "" << 2 << ""
                                       << "D";
+    QTest::newRow("the text cleared over G") << "" << 7 << ""
+                                             << "G";
     // A complete name replaces the earlier D as the tonic to return to, so Escape must not go back
     // past E.
-    QTest::newRow("a tonic named stays") << "e"
+    QTest::newRow("a tonic named stays") << "e" << 2 << "E"
                                          << "E";
 }
 
 void TonicBoxTest::escapeTakesBackTheLastTonicNamed()
 {
     QFETCH(QString, typed);
+    QFETCH(int, start);
+    QFETCH(QString, beforeEscape);
     QFETCH(QString, afterEscape);
-    // Index 2 is D, the tonic that the first two rows expect back.
-    Form1->ComboBox1->SetItemIndex(2);
+    Form1->ComboBox1->SetItemIndex(start);
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), start);
     Form1->ComboBox1->setFocus();
     TypeIntoTonicBox(typed);
+    // Without this check a key that never reached the field would leave Escape nothing to do, and
+    // the row would pass all the same.
+    QCOMPARE(Form1->ComboBox1->currentText(), beforeEscape);
     QTest::keyClick(Form1->ComboBox1->lineEdit(), Qt::Key_Escape);
     QCOMPARE(Form1->ComboBox1->currentText(), afterEscape);
     // Text and index must agree after Escape. A field reading "D" while the index is still -1
@@ -125,6 +144,11 @@
     // The "C" names a tonic and the "x" takes it away, which leaves the box naming none while C is
     // the last one named.
     TypeIntoTonicBox("Cx");
+    // The state that the press starts from: no tonic named and no mark yet. A mark made by the
+    // typing alone would otherwise pass for the one that the refusal makes.
+    QCOMPARE(Form1->ComboBox1->currentText(), QString("Cx"));
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), -1);
+    QVERIFY(!Form1->ComboBox1->IsMarked());
     // Grabbed once the text already reads "Cx", so the different text cannot account for the
     // change of picture checked after the press.
     const QImage unmarked = Form1->ComboBox1->grab().toImage();
@@ -147,6 +171,7 @@
 
     // Typing again passes through "C" and ends without a tonic, so Escape has C to take back.
     TypeIntoTonicBox("Cx");
+    QCOMPARE(Form1->ComboBox1->ItemIndex(), -1);
     QTest::keyClick(Form1->ComboBox1->lineEdit(), Qt::Key_Escape);
     QVERIFY(!Form1->ComboBox1->IsMarked());
     QCOMPARE(QAccessible::queryAccessibleInterface(Form1->focusWidget())->text(QAccessible::Name),
